When a server's host name resolves to several addresses and an early one never answers, dialling can spend its whole deadline on that address although a later one works. Move on after a few seconds while another address remains, and keep single-address hosts waiting as today.

In `open`, the whole resolved list goes to a single `async_connect` call. That call tries the addresses in order and moves on only when the current attempt fails. A refused address fails quickly, but one that silently swallows packets fails only when the operating system gives up, which can take minutes. The caller's dial deadline probably passes first, so a user with a broken IPv6 route can get a timeout even though the IPv4 address behind the same name would have answered.

I want a time limit on each attempt. Calling `expires_after` once before the existing call would not give that, because Beast applies the expiry to the whole range operation. So `open` has to go through `endpoints` itself and arm the stream's timer for each address. Dialling all addresses in parallel would be faster still, but it needs several sockets, while `c->ws` owns exactly one stream.

Take a name with a dead IPv6 address followed by a working IPv4 one. At present the IPv4 address is not tried until the system abandons the first attempt. With a limit of three seconds, it is tried after about three seconds. The cost is that a first address needing, say, four seconds to answer is given up when another one follows. The last address gets no limit, so a host with one address still waits for the dial's own deadline, and the error text still comes from the last attempt.

Some details matter here. The socket must be closed between attempts, since the next address may belong to the other family. The loop must stop once `dropped` is set, or it would reopen a socket that was just abandoned. The expiry must be cleared before the TLS and WebSocket handshakes, which would otherwise inherit what remains of the three seconds. This timer runs on real time rather than on the `TimeSource`, so a test should pin down that a lone silent address still ends by the caller's deadline. Checking the fallback needs a name that resolves to two addresses.

@@ -228,6 +228,10 @@
 
 namespace {
 
+// How long one address of the host may take to answer while another is
+// left to try; the last one has until the dial's deadline.
+constexpr std::chrono::seconds kAddressPatience{3};
+
 // The connection's set-up, on the strand; every failure is the client's
 // error text.
 asio::awaitable<Result<void>> open(std::shared_ptr<WsClient::Impl> c, sync_proto::WsUrl url) {
@@ -258,7 +262,22 @@
   }
 
   net::ByteStream& link = c->ws->next_layer();
-  co_await link.tcp().async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // One address after the other, so that a silent one cannot use up the
+  // whole dial.
+  ec = asio::error::not_found;
+  for (auto it = endpoints.begin(); ec && !c->dropped && it != endpoints.end();) {
+    const tcp::endpoint address = it->endpoint();
+    const bool last = ++it == endpoints.end();
+    beast::error_code ignored;
+    link.tcp().socket().close(ignored);  // the next may be of the other family
+    if (last) {
+      link.tcp().expires_never();
+    } else {
+      link.tcp().expires_after(kAddressPatience);
+    }
+    co_await link.tcp().async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  link.tcp().expires_never();  // the limit is not for the handshakes
   if (ec) co_return fail(network_error_text(ec));
   if (c->dropped) co_return fail(std::string(kAbandonedText));
   // Every envelope waits for the server's answer, the snapshot's chunks
